In the section drawings of the duct nozzle window, a duct in a very long room shrinks to a pixel or less, so the picture shows a speck or no duct at all. A duct that has a diameter should stay recognisable as a small white circle on its axis, on screen and on paper. Ducts that are already large enough must look exactly as they do today.

DrawDuct converts the duct's edges from metres to pixels and passes them straight to Canvas::Ellipse. The size of the circle therefore depends only on the duct's diameter and the scale of the room. The floating-point Ellipse truncates its coordinates, and its right and bottom edges are exclusive, so a duct spanning less than a pixel can become an empty box. A duct spanning one or two pixels is all outline, with no white inside. The section frame already adapts its grid to long rooms, but the duct has no such lower limit.

I want a minimum size for the circle in pixels, measured in outline widths. Three widths are the least that leave white inside: one for each side of the outline and one between them. Taking the width from the canvas pen suits both targets, because the body pen is 1 pixel wide on the screen and 3 on paper. The minimum is then 3 pixels on the screen and 9 on the page, whereas one fixed pixel count would be hardly visible in print. A pen width of 0 also means one device pixel, so I treat it as 1, and std::max needs the algorithm header for that.

Enlarging Nozzle_DuctDiameter itself would be wrong, since it is a design value that other calculations probably read. The adjustment belongs after the conversion to pixels and must affect the drawn box alone. I also keep the existing expressions for the edges instead of computing a centre and a pixel radius for every duct. Rewriting them could change the last bit of a coordinate, and truncation could then move an edge of an ordinary duct by a pixel. Only a span below the minimum is rebuilt around its middle, so the circle stays on its axis.

Take a 0.2 m duct at 8 pixels per metre, with its axis at x = 101.1 and a pen width of 1. The edges are 100.3 and 101.9, which truncate to 100 and 101, so the present box is one pixel wide. With the minimum they become 99.6 and 102.6, which truncate to 99 and 102, and the box is three pixels wide. A 0.4 m duct at 79 pixels per metre spans 31.6 pixels, which is above the minimum, so it keeps its coordinates under both versions.

A duct without a diameter must not turn into a visible circle, so the minimum applies only when the radius is above 0. A coordinate that is not a number fails the comparison and reaches Ellipse as before, which refuses it. A test should pin down the three-pixel box in a long room, the nine-pixel box with a pen of width 3, the unchanged box of an ordinary duct, and the unchanged empty box for diameter 0. The header comment that gives the circles the diameter Nozzle_DuctDiameter still holds at ordinary scales, but it could mention the minimum later.

@@ -8,6 +8,7 @@
  */
 #include "design/nozzle/duct/duct_nozzle_section.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "design/nozzle/nozzle_pressure_drop.h"
@@ -44,13 +45,36 @@
   }
 }
 
+// The smallest duct circle, in widths of its outline: one for each side and one of white between.
+constexpr double kLeastDuctOutlines = 3;
+
+// Widens the pixel span `lo` to `hi` about its middle to `least` pixels. A span that is long enough
+// keeps its ends to the last bit, so that truncation puts them on the same pixels as before.
+void WidenSpan(double& lo, double& hi, double least) {
+  // Also leaves a span that is not a number alone; the canvas refuses it.
+  if (!(hi - lo < least)) return;
+  const double middle = (lo + hi) / 2;
+  lo = middle - least / 2;
+  hi = middle + least / 2;
+}
+
+// The duct to scale, but in a long room never smaller than a circle that shows white inside.
 void DrawDuct(section::SectionTarget& t, const section::SectionFrame& f, float axisX,
               const ProjectState& s) {
   const double r = D(s.Nozzle_DuctDiameter) / 2;
   const double z = s.Nozzle_MountHeight;
   // Heights count up from the floor, so z + r gives the top edge: a 0.4 m duct at 3 m spans 3.2 to
   // 2.8.
-  t.canvas.Ellipse(f.X(axisX - r), f.Y(z + r), f.X(axisX + r), f.Y(z - r));
+  double left = f.X(axisX - r), right = f.X(axisX + r);
+  double top = f.Y(z + r), bottom = f.Y(z - r);
+  // Without a diameter there is no duct to keep visible.
+  if (r > 0) {
+    // A pen of width 0 draws one pixel too.
+    const double least = kLeastDuctOutlines * std::max(1, t.canvas.pen.width);
+    WidenSpan(left, right, least);
+    WidenSpan(top, bottom, least);
+  }
+  t.canvas.Ellipse(left, top, right, bottom);
 }
 
 }  // namespace
